The two transfer terms, movable assets and real estate, differ only in a few names: the template name, the last word of the report title, and the key column, history table and asset table of the nested query. Today assetQuery, termTitle and transferTerm each test the kind for themselves, so what defines one term is scattered over three functions and a mismatched pair is easy to miss. Please have those names stated together for each kind, with the kind tested in one place. Template names, titles and the SQL text must stay exactly as they are.

The kind of a term is decided three separate times. assetQuery computes a local `movable` from `kind == TermKind::Moveis` and then uses it in three conditional expressions, for the key column, the history table and the asset table. termTitle repeats the comparison to choose between "Móveis" and "Imóveis". transferTerm repeats it again to choose between "TFrm_Documento1" and "TFrm_Documento2". Each comparison is correct, but no single place says what a real estate term consists of.

The weak point is the conditional triple in assetQuery. Its comment says that the key column, history table and asset table switch together, yet the code writes them as three independent choices. If someone swaps the two branches of one of them, the code still compiles and yields a query that joins DEPBM_IDA to BENSIMOVEIS on the wrong key. The names also differ by very little: IDBEMM against IDBEMI, DEPBM_IDA against DEPBI_IDA. Reading them in pairs across a conditional is harder than reading one kind's names in a column.

I therefore describe each kind as data. A small struct, KindNames, holds five strings: the layout name, the title word, the key column, the history table and the asset table. Two constants, kMovableNames and kRealEstateNames, fill it in, and namesOf maps a TermKind to one of them. That function contains the only remaining comparison with TermKind::Moveis among these choices. The file's style already favours `const char*` members for fixed texts, as ListColumn does for its captions and fields, so the struct follows the same pattern.

I use designated initializers for the two constants. All five members have the same type, so a positional list would let two strings change places without any complaint from the compiler. With the member name beside each value, a mistake is visible on reading. The headers already default comparison operators, including `<=>` in Money, so the program is built as C++20 and designated initializers are available.

I considered a smaller step, which is to share only a helper such as isMovable(kind). It would remove the repeated comparison but keep the paired conditionals, and those are the real problem. An array indexed by the enumerator's integer value is another possibility, but it ties the order of the table to the order of the enum in the header, and nothing would enforce that link. With only two kinds, a function with one conditional is simpler and safer.

assetQuery has internal linkage, so I can change its parameter from TermKind to a KindNames reference without touching any other file. transferTerm fetches the names once, uses `names.layout` for the template name and passes the same object to assetQuery. termTitle receives only a kind, so it calls namesOf itself. The public signatures of termTitle and transferTerm do not change. That matters because the tests and the administration tool call termTitle directly, and the authorizations screen goes through runTerm.

Take TermKind::Imoveis as an example. Under the present lines, `movable` is false, so assetQuery inserts IDBEMI, DEPBI_IDA and BENSIMOVEIS, and the join reads "FROM DEPBI_IDA A LEFT JOIN BENSIMOVEIS B ON A.IDBEMI = B.IDBEMI". The template is named "TFrm_Documento2" and the title ends in "Imóveis". Under the new lines, namesOf returns kRealEstateNames, and the same five strings reach the same positions. For TermKind::Moveis, both versions give IDBEMM, DEPBM_IDA, BENSMOVEIS, "TFrm_Documento1" and "Móveis".

Two details of the strings need care. The five texts become narrow literals, so they must be converted to QString. The SQL identifiers and the layout names are plain ASCII, so QString::fromLatin1 is exact for them. The title words contain "ó", so they must go through the file's utf8 helper, because fromLatin1 would turn that letter into two characters. In assetQuery I also keep the single `arg` call with three QString arguments. It replaces all placeholders in one pass, so the numbering works as it does now.

The comment in assetQuery needs attention as well. It says that %1 appears twice, but the SQL text contains it three times: once in the select list and once on each side of the join condition. I replace that sentence with one that says what each of the three placeholders stands for. The remark that the names belong together, with its example join, moves to the struct, since that is where a reader now chooses them.

A test should pin down the results for both kinds. For each TermKind, it can build transferTerm with an empty TermInputs and compare the template name and the full nested SQL with literal expected strings, then compare termTitle with its literal text. The literals matter, because comparing termTitle with itself would not catch a wrongly converted "ó". The nested parameter should also still be "I_AUTORIZACAO" for both kinds, since it does not depend on the kind and stays out of the struct.

@@ -63,19 +63,47 @@
     "A.IDDEPARTAMENTO_PARA = C.IDDEPARTAMENTO LEFT JOIN RESPONSAVEIS D ON A.IDRESPONSAVEL = "
     "D.IDRESPONSAVEL WHERE A.I_AUTORIZACAO=:UM");
 
+// What sets the two terms apart. The key column and the two tables belong together: for movable
+// assets the nested query reads "FROM DEPBM_IDA A LEFT JOIN BENSMOVEIS B ON A.IDBEMM = B.IDBEMM".
+struct KindNames {
+    const char* layout;    // the template's name
+    const char* titleWord; // closes the report title; UTF-8
+    const char* keyColumn; // the same in both tables
+    const char* historyTable;
+    const char* assetTable;
+};
+
+constexpr KindNames kMovableNames = {
+    .layout = "TFrm_Documento1",
+    .titleWord = "Móveis",
+    .keyColumn = "IDBEMM",
+    .historyTable = "DEPBM_IDA",
+    .assetTable = "BENSMOVEIS",
+};
+
+constexpr KindNames kRealEstateNames = {
+    .layout = "TFrm_Documento2",
+    .titleWord = "Imóveis",
+    .keyColumn = "IDBEMI",
+    .historyTable = "DEPBI_IDA",
+    .assetTable = "BENSIMOVEIS",
+};
+
+const KindNames& namesOf(TermKind kind) {
+    return kind == TermKind::Moveis ? kMovableNames : kRealEstateNames;
+}
+
 // The history rows of one authorization: movable assets or real estate.
-QString assetQuery(TermKind kind) {
-    // The key column, history table and asset table switch together. For movable assets the query
-    // reads "FROM DEPBM_IDA A LEFT JOIN BENSMOVEIS B ON A.IDBEMM = B.IDBEMM". %1 appears twice.
-    const bool movable = kind == TermKind::Moveis;
+QString assetQuery(const KindNames& names) {
+    // %1 is the key column, %2 the history table and %3 the asset table.
     return QStringLiteral("SELECT A.%1, A.I_REGISTRO, A.IDDEPARTAMENTO, A.D_DATA, "
                           "A.I_AUTORIZACAO, B.BEM, B.TOMBAMENTO, C.DEPARTAMENTO FROM %2 A LEFT "
                           "JOIN %3 B ON A.%1 = B.%1 LEFT JOIN DEPARTAMENTOS C ON "
                           "A.IDDEPARTAMENTO = C.IDDEPARTAMENTO WHERE "
                           "A.I_AUTORIZACAO=:I_AUTORIZACAO ORDER BY A.I_REGISTRO")
-        .arg(movable ? QStringLiteral("IDBEMM") : QStringLiteral("IDBEMI"),
-             movable ? QStringLiteral("DEPBM_IDA") : QStringLiteral("DEPBI_IDA"),
-             movable ? QStringLiteral("BENSMOVEIS") : QStringLiteral("BENSIMOVEIS"));
+        .arg(QString::fromLatin1(names.keyColumn),
+             QString::fromLatin1(names.historyTable),
+             QString::fromLatin1(names.assetTable));
 }
 
 FontSpec arial(double points, bool bold = false) {
@@ -232,21 +260,21 @@
 
 QString termTitle(TermKind kind) {
     return QStringLiteral("Termo de Transferência de Bens Patrimoniais entre Unidades - ") +
-           (kind == TermKind::Moveis ? QStringLiteral("Móveis") : QStringLiteral("Imóveis"));
+           utf8(namesOf(kind).titleWord);
 }
 
 Template transferTerm(TermKind kind, const TermInputs& in) {
     useEmblem();
     Template t;
-    // Each kind gets its own template name.
-    t.name = kind == TermKind::Moveis ? QStringLiteral("TFrm_Documento1")
-                                      : QStringLiteral("TFrm_Documento2");
+    // Each kind gets its own template name and nested query.
+    const KindNames& names = namesOf(kind);
+    t.name = QString::fromLatin1(names.layout);
     t.orientation = QPageLayout::Portrait;
     t.margins = QMarginsF(10, 10, 10, 10);
     t.sql = kMain;
     // The nested query is linked by I_AUTORIZACAO, the same name as the :I_AUTORIZACAO parameter
     // of assetQuery.
-    t.nested = NestedQuery{assetQuery(kind), QStringLiteral("I_AUTORIZACAO")};
+    t.nested = NestedQuery{assetQuery(names), QStringLiteral("I_AUTORIZACAO")};
     const double width = t.printableWidth();
     // Band order here is header, body, asset line, closing, footer, matching their kinds.
     t.bands << pageHeader(in) << termBody(width) << assetLine() << closingBlock(width)
